Starting the program with a misplaced argument gives no hint that something was dropped. A bare serial port path without `--port` has no effect, and `--virtual` is silently overruled when `--port` is given too. Nothing tells the user when the connection dialog ends up with a different port text than the one requested. Please print a warning in these cases. It should also be possible to see the program and Qt versions, the platform, the chosen folders and the preselected port by enabling the logging category `zorvan.startup`. A normal start must print nothing new.

At startup, `main` lets `parser.process(app)` handle the command line, works out the folders, builds the window and then puts a port text into the connection dialog. The only diagnostic around these steps is the `qWarning` about Qt's Russian translation. Everything else the start decides is invisible, including the decision to disregard part of what the user typed. `QCommandLineParser` rejects unknown options by itself, but it accepts positional arguments and leaves it to the program to look at them, which this code does not do.

Take `zorvan-config /dev/ttyUSB0`. Under the present lines neither `isSet` check is true, so the window opens without a preselection and the path vanishes without a word. Under the new lines the window opens in the same way, but stderr carries `Argument "/dev/ttyUSB0" is ignored: a serial port is given with --port`. The second example is `--port /dev/ttyUSB0 --virtual`. Today the `else if` skips the virtual panel silently. Afterwards `/dev/ttyUSB0` is still the text passed to the dialog, and the warning `--virtual is ignored: --port is given too` explains why the virtual panel is not chosen.

I keep both situations as warnings and do not turn them into errors. Ending the program on a stray argument would be stricter, but a launcher that passes something extra today still gets a window, and it should go on getting one. For the same reason the precedence of `--port` over `--virtual` stays as the `if` and `else if` have it.

The third silent case is in the preselection itself. The text goes through `zorvan::FromQt`, and its counterpart `zorvan::ToQt` takes cp1251, so a path with a character outside that code page probably does not survive the conversion. The control may also have a normaliser of its own. I do not want to guess which of these applies, so after `SetText` I read `Text()` back, convert it with `ToQt` and compare it with the requested `QString`. A difference gives a warning with both texts. Both branches need exactly this, so they share one small function, and `SetText` still receives the same value as before.

For the facts that are useful only when someone investigates, such as versions and folders, I use a Qt logging category and not a new command-line option. A `--verbose` switch would add to the program's interface and to its `--help` output, while `QT_LOGGING_RULES` already exists for this purpose and `QLoggingCategory` belongs to the Qt Core library that the file uses anyway. The category's default threshold is `QtWarningMsg`, so its warnings appear without any setup and its informational messages stay off until the rule `zorvan.startup=true` is set. I choose `qCInfo` over `qCDebug` because a release build may define `QT_NO_DEBUG_OUTPUT`, which would remove the debug messages altogether.

The order of the messages matters. The ignored arguments are reported right after `parser.process(app)`, and the versions and folders are logged before `zorvan::MainWindow` is constructed. The window receives `folders.config` and `folders.state`, so if its construction goes wrong because of one of them, the paths are already printed. The folder strings are `std::string`, and Qt's printf-style logging reads `%s` as UTF-8, so they need no detour through the cp1251 helpers. That detour would be wrong for file system paths.

A few edge cases follow from this. Several positional arguments give one warning each. `--port=` with an empty value still sets an empty text, as it does now, and the comparison then normally succeeds. The existing translation warning keeps its text and stays in the default category, so anyone who filters for it is not affected. Someone who runs with `QT_FATAL_WARNINGS` will now stop on an ignored argument, which is what that variable asks for.

A test should start the program on the offscreen platform and check stderr. A lone `--port /dev/ttyUSB0` should give no line from `zorvan.startup`, each of the two examples above should give its one warning, and the rule `zorvan.startup=true` should add the version, folder and port lines. It should also check that with both options given the dialog holds the `--port` value.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
@@ -12,6 +13,10 @@
 #include "ui/Translation.h"
 
 namespace {
+
+// What the start decides. Its warnings are always printed, the rest only when QT_LOGGING_RULES
+// holds "zorvan.startup=true".
+Q_LOGGING_CATEGORY(startupLog, "zorvan.startup", QtWarningMsg)
 
 // What the options are, as --help prints them.
 struct TOptions {
@@ -45,6 +50,37 @@
   return false;
 }
 
+// The parser refuses unknown options itself, but takes these arguments without a word.
+void WarnOfIgnoredArguments(const QCommandLineParser& parser, const TOptions& options) {
+  if (parser.isSet(options.port) && parser.isSet(options.virtualPanel))
+    qCWarning(startupLog, "--virtual is ignored: --port is given too");
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments)
+    qCWarning(startupLog, "Argument \"%s\" is ignored: a serial port is given with --port", qUtf8Printable(argument));
+}
+
+void LogStart(const zorvan::TProgramFolders& folders) {
+  qCInfo(startupLog, "%s %s, Qt %s, platform %s", qUtf8Printable(QCoreApplication::applicationName()),
+         qUtf8Printable(QCoreApplication::applicationVersion()), qVersion(),
+         qUtf8Printable(QApplication::platformName()));
+  qCInfo(startupLog, "Folders (%s): data %s, settings %s, log %s", folders.installed ? "installed" : "not installed",
+         folders.data.c_str(), folders.config.c_str(), folders.state.c_str());
+}
+
+// Puts the port into the connection dialog and tells when the dialog holds another text than
+// asked for (a character the models cannot keep).
+void PreselectPort(zorvan::MainWindow& window, const QString& port) {
+  zorvan::TControl& ports = window.Shell().ConnectDialog().Ports();
+  ports.SetText(zorvan::FromQt(port));
+  const QString shown = zorvan::ToQt(ports.Text());
+  if (shown != port) {
+    qCWarning(startupLog, "The connection dialog holds port \"%s\" instead of \"%s\"", qUtf8Printable(shown),
+              qUtf8Printable(port));
+    return;
+  }
+  qCInfo(startupLog, "Preselected port \"%s\"", qUtf8Printable(port));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +98,14 @@
   if (!zorvan::InstallRussianTranslation(app))
     qWarning("Qt's Russian translation is not installed (Debian package qt6-translations-l10n)");
   parser.process(app);
+  WarnOfIgnoredArguments(parser, options);
   const zorvan::TProgramFolders folders = zorvan::ProgramFolders("zorvan-config");
+  LogStart(folders);
   zorvan::MainWindow window(folders.config, nullptr, folders.state);
   if (parser.isSet(options.port))
-    window.Shell().ConnectDialog().Ports().SetText(zorvan::FromQt(parser.value(options.port)));
+    PreselectPort(window, parser.value(options.port));
   else if (parser.isSet(options.virtualPanel))
-    window.Shell().ConnectDialog().Ports().SetText(zorvan::FromQt(zorvan::MainWindow::VirtualPanelPort()));
+    PreselectPort(window, zorvan::MainWindow::VirtualPanelPort());
   window.show();
   return QApplication::exec();
 }
